The decode tests barely cover packed blocks that are cut off partway. Check that a block ending at any length inside its header is rejected and reports a decoded size of 0, and that more back-references ending before or inside their distance bytes are rejected, since truncated archives are the likeliest bad input.

The malformed cases at the end of the list cut a back-reference short in a few ways. The extra length byte is missing, a 1-byte distance is absent, or a 2-byte or 3-byte distance lacks exactly its last byte. That leaves gaps in the same family. No neighbouring case ends a 2-byte or 3-byte distance before its first byte, stops a 3-byte distance after one byte, or supplies the extra length byte and then omits the distance. The last one matters because the extra byte moves the read position, so a bounds check made before that byte would not protect the distance read after it.

The header has a similar gap. `packed_block_decoded_size` promises 0 for a block too short to hold a header, and `packed_block_decode` promises -1 when the header runs past the block. A useful test needs a nonzero stored size. With a stored size of 0, a function that wrongly read the field would still give the expected answer. I therefore build a valid block with decoded size 5 and tokens "abcde", confirm that the whole block reports 5, and then try each length from 0 to 8. At length 4 the size field is complete but the header is not, so a careless reader would return 5 where 0 is required.

The token cases fit into the existing list, because its loop already expects -1 for each entry. For example, `{'a', e, code(32, 0, e), 1}` describes a match of length 36 with no distance byte. Its decoded size of 40 and capacity of 64 leave enough room for the 37 bytes it would produce, so the missing distance is the only fault. The header lengths need a separate test, since they also check the reported size.

Each shortened header is copied into its own `Bytes` rather than passed as the whole block with a smaller size. A read past the end then leaves the vector, where a memory checker can notice it. The decoder's documented behaviour already covers all of these inputs, so only the tests have to change.

@@ -207,6 +207,20 @@
     }
 }
 
+TEST(PackedDecode, BlocksCutInsideTheHeaderAreRejected) {
+    // The stored size is nonzero, so reading it from a block cut short would give 5 and not 0.
+    const Bytes whole = block(5, 0x00, text("abcde"));
+    ASSERT_EQ(packed_block_decoded_size(whole.data(), whole.size()), 5u);
+    for (size_t size = 0; size < kPackedHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes, so that a read past them leaves the vector.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(packed_block_decoded_size(cut.data(), cut.size()), 0u);
+        Bytes out;
+        EXPECT_EQ(decode(cut, out, 5), -1);
+    }
+}
+
 struct CorruptCase {
     const char* name;
     Bytes block;
@@ -238,7 +252,11 @@
         {"lone escape at the end", block(2, e, {'a', e}), 16},
         {"missing extra length byte", block(40, e, {'a', e, code(32, 0, e)}), 64},
         {"missing distance byte", block(5, e, {'a', e, code(0, 0, e)}), 16},
+        {"missing distance after the extra length byte", block(40, e, {'a', e, code(32, 0, e), 1}), 64},
+        {"missing 2-byte distance", block(5, e, {'a', e, code(0, 1, e)}), 16},
         {"short 2-byte distance", block(5, e, {'a', e, code(0, 1, e), 0}), 16},
+        {"missing 3-byte distance", block(5, e, {'a', e, code(0, 2, e)}), 16},
+        {"3-byte distance cut to one byte", block(5, e, {'a', e, code(0, 2, e), 0}), 16},
         {"short 3-byte distance", block(5, e, {'a', e, code(0, 2, e), 0, 0}), 16},
     };
     for (const CorruptCase& c : cases) {
